The keyboard focus tests promise that the current component stays the same all the way round, but they check it only when a round is over, and only with the second of the three imported components current. The round should be checked for each imported component, with the current component confirmed after every key press of it. Leaving the list with Shift+Tab after arrow keys, the grid from its corner cells both ways, and an open cell editor with Tab should be covered too. So should Tab after typing into a new area or a new component.

The comment at the top of these tests says that the current component stays the same all the way round. The code checks less than that. TabAndShiftTabGoRoundTheControlsInOrder presses Tab through TAB_ORDER, presses Shift+Tab back, and calls expect_second_component_current once, after both loops. Between the first key press and the last, nothing looks at the selected row or at the text of Component_Name.

That leaves room for a fault that cancels itself out. Suppose that entering the list with Tab moved the selection from row 1 to row 2, and entering it with Shift+Tab moved it back to row 1. The present test would read row 1 and "C2" at its end and pass, although the user would have been looking at "C3" in between. With a check after every press, the Tab that enters the list reads row 2 where row 1 is expected, and the failure appears at that press.

The second limit is the fixed row. SetUp imports three components with three areas each and calls select(1), and expect_second_component_current has row 1 and "C2" written into it. The first and the last row are where a view's key handling tends to differ, because there is no row above or below, and the round never runs with either of them current.

I therefore replace that helper with expect_current, which takes the row. The imported components are named "C1" to "Cn", so the expected name follows from the row: row 0 gives "C1", row 1 gives "C2" and row 2 gives "C3". Keeping the old helper beside the new one would only leave two ways to say the same thing, so its callers in this file move to expect_current(1).

On top of it I add expect_step, which presses one key in the control that has the focus, expects the object name of the control that should have it next, and then calls expect_current. The present loops name the key and the preceding control when they fail. I keep that with a SCOPED_TRACE, which also gives the row and covers the row and name checks as well as the focus check. The trace reads the focus before the key is sent, so it names the control that really received the key, even when an earlier step has already gone wrong.

The round then becomes an outer loop over list_rows() with the two loops over TAB_ORDER inside it. SetUp leaves row 1 current and the loop selects rows 0, 1 and 2 in that order, so each select really changes the row. Each pass puts the focus back on Component_Name itself, because selecting a row clicks in the list and probably takes the focus there. I considered a parameterised test with one instance per row. It would need a second fixture class or a parameter on the existing one, which the other tests do not want, and the trace already tells the rows apart.

The list test presses Right zero, one or two times and then checks only Tab. Shift+Tab deserves the same check, because a table view that used these keys for its cells would step back through the columns it had just moved over. After each set of presses I return the focus to the list and expect Shift+Tab to reach Bak_Info. Both Tab checks in that loop stay and now confirm the current component as well.

For the grid, the interesting cells are the corners. A table that used Tab for its own navigation would behave differently at its first and last cell than in the middle, so a test that starts from whatever cell happens to be current says little. I take column 1 and the last column with row 1 and the last row, computed from col_count() and row_count(), since the fixed heading row and column sit at index 0. From each of the four cells Tab must reach Group_Caculate_Btn and Shift+Tab must reach Component_List. The grid's header states that both keys leave the grid, so these expectations describe intended behaviour.

The open editor is tested only with Shift+Tab. I add the Tab case with the same single digit in the neighbouring cell (5, 2), so that it does not depend on what the first editor left in (4, 2). Here I keep sending the key straight to cell_editor(), as the existing lines do, because the open editor is the very thing under test. I do not assert whether the single "9" is stored, since that is a question about readings and not about focus.

The last test types "35" into a new area and "12" as a new component's name. It shows that the typing arrives, but not that the user can carry on from there with the keyboard. After the "35" checks, one Tab must lead to Group_Caculate_Btn with row 1 still current. After the "12" checks, one Tab must lead to Strength_Grade_Cb. That second case cannot use expect_step, because the component in row 3 is now called "12" and not "C4", so it checks the focus alone.

No existing check is lost: every focus expectation remains, and the current component is now read more often. The comment at the top gains the point that the round holds whichever component is current, and says that the component stays the same at every step. What remains to be confirmed by a build is the behaviour at the outer grid cells, where the last columns are probably the derived ones. They can be current like the others, so Tab should treat them no differently.

@@ -1,7 +1,7 @@
 // Tab and Shift+Tab move the focus from control to control: through the
 // component panel in its order, then the list, the grid and the batch panel,
-// and round again; neither the list nor the grid keeps it, and the current
-// component stays the same all the way.
+// and round again, whichever component is current; neither the list nor the
+// grid keeps it, and the current component stays the same at every step.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -39,40 +39,65 @@
     import_samples({3, 3, 3});
     select(1);
   }
-  void expect_second_component_current() {
-    EXPECT_EQ(list().selectionModel()->selectedRows().value(0).row(), 1);
-    EXPECT_EQ(panel().Component_Name->text(), QStringLiteral("C2"));
+  // The list and the panel show the imported component of that row.
+  void expect_current(int row) {
+    EXPECT_EQ(list().selectionModel()->selectedRows().value(0).row(), row);
+    EXPECT_EQ(panel().Component_Name->text(), QStringLiteral("C%1").arg(row + 1));
+  }
+  // The key, pressed where the focus is, leads to the control of that name,
+  // and the component of the row stays current.
+  void expect_step(Qt::Key key, const char* to, int row) {
+    SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " after "
+                                      << focused().toStdString() << ", row " << row);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(focused(), QString::fromLatin1(to));
+    expect_current(row);
   }
 };
 
 TEST_F(Keyboard_Focus_Test, TabAndShiftTabGoRoundTheControlsInOrder) {
-  panel().Component_Name->setFocus();
-  for (size_t i = 1; i < std::size(TAB_ORDER); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), QString::fromLatin1(TAB_ORDER[i])) << "Tab after " << TAB_ORDER[i - 1];
+  for (int row = 0; row < list_rows(); ++row) {
+    select(row);
+    panel().Component_Name->setFocus();
+    for (size_t i = 1; i < std::size(TAB_ORDER); ++i) expect_step(Qt::Key_Tab, TAB_ORDER[i], row);
+    for (size_t i = std::size(TAB_ORDER) - 1; i > 0; --i) expect_step(Qt::Key_Backtab, TAB_ORDER[i - 1], row);
   }
-  for (size_t i = std::size(TAB_ORDER) - 1; i > 0; --i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focused(), QString::fromLatin1(TAB_ORDER[i - 1])) << "Shift+Tab after " << TAB_ORDER[i];
-  }
-  expect_second_component_current();
 }
 
 TEST_F(Keyboard_Focus_Test, TheListAndTheGridLetTabGoOnAtOnce) {
   for (int presses = 0; presses < 3; ++presses) {
     list().setFocus();
     for (int i = 0; i < presses; ++i) QTest::keyClick(&list(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), QStringLiteral("Areas_Grid"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), QStringLiteral("Group_Caculate_Btn"));
+    expect_step(Qt::Key_Tab, "Areas_Grid", 1);
+    expect_step(Qt::Key_Tab, "Group_Caculate_Btn", 1);
+    list().setFocus();
+    expect_step(Qt::Key_Backtab, "Bak_Info", 1);
   }
   // Out of an open cell editor as well.
   grid().setFocus();
   type_in_grid(4, 2, QStringLiteral("9"));
   QTest::keyClick(grid().cell_editor(), Qt::Key_Backtab);
   EXPECT_EQ(focused(), QStringLiteral("Component_List"));
-  expect_second_component_current();
+  expect_current(1);
+  grid().setFocus();
+  type_in_grid(5, 2, QStringLiteral("9"));
+  QTest::keyClick(grid().cell_editor(), Qt::Key_Tab);
+  EXPECT_EQ(focused(), QStringLiteral("Group_Caculate_Btn"));
+  expect_current(1);
+}
+
+// A table that took Tab for its own cells would differ at the outer ones.
+TEST_F(Keyboard_Focus_Test, TheCornerCellsOfTheGridLetTabGoOnBothWays) {
+  for (int col : {1, grid().col_count() - 1}) {
+    for (int row : {1, grid().row_count() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
+      grid().set_current(col, row);
+      grid().setFocus();
+      expect_step(Qt::Key_Tab, "Group_Caculate_Btn", 1);
+      grid().setFocus();
+      expect_step(Qt::Key_Backtab, "Component_List", 1);
+    }
+  }
 }
 
 // After 新增测区 and 新增构件 the typing goes where the user writes next: the
@@ -82,11 +107,12 @@
   list().setFocus();
   child<QAction>("Create_Area_Act")->trigger();
   type(QStringLiteral("35"));
-  expect_second_component_current();
+  expect_current(1);
   const R_Component& second = *form().project.component(1);
   ASSERT_EQ(second.get_area_count(), 4u);
   EXPECT_EQ(second.areas[3].readings[0], 35);
   EXPECT_EQ(grid().cell(1, 4), QStringLiteral("35"));
+  expect_step(Qt::Key_Tab, "Group_Caculate_Btn", 1);
 
   list().setFocus();
   child<QAction>("Create_Component_Act")->trigger();
@@ -95,4 +121,6 @@
   EXPECT_EQ(list().selectionModel()->selectedRows().value(0).row(), 3);
   EXPECT_EQ(list_column(1).value(3), QStringLiteral("12"));
   EXPECT_EQ(form().project.component(3)->component_name.bytes(), "12");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(focused(), QStringLiteral("Strength_Grade_Cb"));
 }
